When someone types a bare name such as K_SUB in a save dialog, the dialog only considers K_SUB for its overwrite question. Several commands then add a suffix to the returned name, so an existing K_SUB.FNT can be replaced without a word. If the chosen filter names a suffix, a name typed without one should come back with that suffix. If a file already exists under the completed name, the user should be asked before it is replaced, and declining should lead back to the save dialog. Names with a suffix, and filters such as "All|*", should behave as now.

saveFileChoice runs a QFileDialog in AcceptSave mode and returns the first of selectedFiles together with the filter index. It never tells the dialog about a suffix, and it never looks at the returned name itself. Any question about overwriting therefore comes from the dialog, and it concerns the name exactly as it was typed.

That is too early for some callers. The subset save passes the chosen name through withSuffix with "FNT", and the picture export does the same with "png", both after the dialog has closed. The file they write can thus be a different one from the file the dialog checked. The interface describes a save dialog that asks before overwriting, and for a bare name this promise does not hold.

Take a request with the filter "Font|*.FNT|All|*", and a folder /fonts that holds K_SUB.FNT but no K_SUB. The user types K_SUB under the first filter. Today the dialog finds no file called K_SUB, so it has nothing to ask, and saveFileChoice returns "/fonts/K_SUB" with index 0. A caller that then applies withSuffix with "FNT" gets "/fonts/K_SUB.FNT" and writes over the existing font.

With the new code, the same input finds the suffix FNT in the first filter, and the completed name is "/fonts/K_SUB.FNT". This differs from the typed name and the file exists, so the user sees a question with Yes and No. Yes returns the completed name with index 0. No puts "/fonts/K_SUB" back into the dialog and runs it again. If the file does not exist, the completed name is returned straight away.

The obvious alternative is QFileDialog's own setDefaultSuffix. It takes one suffix, while a request can list several filters, so I would have to change it whenever the user switches filters. I would also depend on each platform's native dialog using the changed suffix for its overwrite question, which I would have to check separately for every platform. Completing the name after exec returns gives one rule that I can read in this function.

Another possibility is to leave the completion to the callers and let each of them check for an existing file. That would repeat the same check in several commands, and none of them could lead the user back to the same dialog after a No. saveFileChoice still holds the dialog at that point, so the question belongs there.

The suffix has to come from the request's filter, which qtFilter already splits into pairs. I do not want a second parser that could disagree with it about trimming or about a last part without a partner. So I move the splitting into filterPairs, which keeps the trimming and the replacement of semicolons by spaces. qtFilter only formats the pairs, and "Text|*.txt;*.log|All|*" still becomes "Text (*.txt *.log);;All (*)". Both texts still go into a single arg call, so a "%2" in the first text stays harmless.

suffixOf takes the first pattern that begins with "*." and has a non-empty rest without wildcards. For "*.txt *.log" that is txt. The patterns "*", "*.*" and "*.f??" name no particular suffix and are passed over. If no pattern qualifies, the result is empty and saveFileChoice returns the name as typed. This matters because withSuffix appends a dot to any name without a suffix, so calling it with an empty suffix would turn K_SUB into "K_SUB.".

The filter index keeps its present rule, under which a selected filter that is missing from the list counts as 0. I use that same index to look up the suffix, so the name and the reported filter cannot contradict each other. An empty filter string gives no pairs, while the dialog may still have a filter of its own, so the lookup needs its bounds check. In that case the name is not completed.

A name that already has a suffix passes through withSuffix unchanged. "K_SUB.TXT" under the FNT filter stays "K_SUB.TXT", and since the completed name equals the typed one, there is no second question on top of the dialog's own. For the same reason the later withSuffix calls in the subset save and the export do no harm, because they leave a completed name alone.

Some results do change for callers. saveFileName returns the file from saveFileChoice, so a text document saved as "notes" under a "*.txt" filter now comes back as "notes.txt". The suffix also takes its spelling from the filter, so a "*.fnt" pattern would give "K_SUB.fnt" where the subset save would have added "FNT" itself. I still have to check that the filters of these commands agree with the suffixes they add.

Two limits remain. If K_SUB itself exists, the dialog may still ask about K_SUB before the name is completed; I keep that question rather than switch off the dialog's own check, because ordinary overwriting relies on it. Under "All|*" there is no suffix to add, so a caller that appends one afterwards is still on its own. Guessing a suffix there would override a user who deliberately chose the filter for any file.

For the question I reuse QtPrompts::question with Buttons::yesNo and Answer::no as the preferred answer, since replacing a file destroys something and Enter should be safe. The caption is the request's title, so it matches the dialog the user has just left, and the text shows only the file name. Only Yes returns the name. Cancelling the dialog on any run still gives an empty SaveChoice.

A test should pin qtFilter's present results first: the two-filter example, an empty string, and a trailing part without a partner. For the dialog, it should drive QtPrompts with a temporary folder and cover a bare name with and without an existing completed file, both answers to the question, a name with a suffix, and a bare name under "All|*". After a No, it should check that the dialog comes back and that cancelling it then yields an empty file.

@@ -3,7 +3,8 @@
  * runDialog, which is handed its dialog, the calls build theirs on the stack, run it with exec()
  * and read the result before it is destroyed, so nothing carries over to the next call. File
  * requests have their filters rewritten by qtFilter on the way in; a cancelled dialog gives an
- * empty result.
+ * empty result. A name typed into a save dialog without a suffix gets that of the chosen filter, and
+ * the dialog runs again when the user declines to replace a file found under the completed name.
  */
 #include "prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace dotscope::ui {
 
 // The suffix comes without its dot: "K_SUB" with "FNT" gives "K_SUB.FNT", while "K_SUB.TXT" stays
-// as it is.
+// as it is. A name completed once can therefore be passed again without harm.
 QString withSuffix(const QString& name, const QString& suffix) {
     return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + suffix : name;
 }
@@ -42,6 +44,45 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// One pair of a request's filter, its patterns separated by spaces: "Text|*.txt;*.log" has the text
+// "Text" and the patterns "*.txt *.log".
+struct FilterPair {
+    QString text;
+    QString patterns;
+};
+
+// A last part without a partner is dropped, and an empty string, which splits into one part, yields
+// no pair.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs << FilterPair{parts[i].trimmed(), patterns};
+    }
+    return pairs;
+}
+
+// The suffix, without its dot, of the first pattern that names exactly one: "*.txt *.log" gives
+// "txt". Patterns such as "*", "*.*" and "*.f??" name none; with no other the result is empty.
+QString suffixOf(const QString& patterns) {
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (literal && !suffix.isEmpty()) return suffix;
+    }
+    return {};
+}
+
+QString replaceQuestion(const QString& file) {
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
 
 QString QtPrompts::saveFileName(QWidget* parent, const FileRequest& request) {
     // The base class builds saveFileChoice on saveFileName; here it is the reverse, so both must
-    // stay overridden or they would call each other without end.
+    // stay overridden or they would call each other without end. The name comes completed from there.
     return saveFileChoice(parent, request).file;
 }
 
@@ -108,10 +149,22 @@
         dialog.selectNameFilter(filters[request.filterIndex]);
     // The name the command proposes ("K_SUB.FNT"), in the start folder.
     if (!request.presetName.isEmpty()) dialog.selectFile(request.presetName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // indexOf gives -1 for a filter not in the list; that is reported as 0, the first filter.
-    return {dialog.selectedFiles().constFirst(),
-            static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        // indexOf gives -1 for a filter not in the list; that is reported as 0, the first filter.
+        const qsizetype index = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+        // A request without filters has no pairs, though the dialog may list a filter of its own.
+        const QString suffix = index < pairs.size() ? suffixOf(pairs[index].patterns) : QString();
+        const QString file = suffix.isEmpty() ? typed : withSuffix(typed, suffix);
+        // The dialog itself asks about the name as typed, so only a completed one is left to ask about.
+        if (file == typed || !QFileInfo::exists(file) ||
+            question(parent, request.title, replaceQuestion(file), Buttons::yesNo, Answer::no) == Answer::yes)
+            return {file, static_cast<int>(index)};
+        // Declined: back to the dialog, with the name as the user left it.
+        dialog.selectFile(typed);
+    }
+    return {};
 }
 
 std::optional<lcd::ColorValue> QtPrompts::pickColor(QWidget* parent, lcd::ColorValue initial) {
@@ -124,17 +177,11 @@
 int QtPrompts::runDialog(QDialog& dialog) { return dialog.exec(); }
 
 QString qtFilter(const QString& pairs) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
-    // A last part without a partner is dropped, and an empty string, which splits into one part,
-    // yields no filter. "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Both texts go in with one arg call, so a "%2" within the first is not taken for a
-        // placeholder.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns);
-    }
+    // "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)". Both texts go in with one arg
+    // call, so a "%2" within the first is not taken for a placeholder.
+    for (const FilterPair& pair : filterPairs(pairs))
+        filters << QStringLiteral("%1 (%2)").arg(pair.text, pair.patterns);
     return filters.join(QStringLiteral(";;"));
 }
 
